Destroying LoopbackWebSocketServer should always finish promptly, whatever the connected client is doing. Today it can hang the whole test run, because the destructor joins a thread that may be stuck in a socket call. This happens when a client stops reading while the server sends, or when it connects to the TLS port and stays silent or stops partway through a record. Stopping must end such waits. While the server runs, clients must get the same bytes in the same pieces as now. At stop, a write that the client is not keeping up with may be cut short.

The destructor sets `_stopping`, writes one byte to the wake pipe and joins the thread. That only works if the thread is either running or asleep in a `poll` that watches the pipe. The accepted descriptor comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. Any `send`, `recv`, `SSL_read`, `SSL_write` or `SSL_accept` on it can therefore sleep inside the kernel, where neither the flag nor the pipe reaches it.

The write side is the easiest case to picture. `writeAll` calls `send` in a loop with no wait of its own. Take a plain connection, a `piece` of 0 and a message of 10,000,000 bytes, with a client that never reads. The kernel buffers fill, `send` blocks, and the destructor blocks in `join` behind it. `writeUntilClosed` polls with a time-out before each line, but then calls the same `writeAll`. A socket that is writable may still lack room for the whole line, so that loop is only partly protected.

The TLS accept looks bounded but is not. `acceptTls` allows 100 attempts and polls for `kPollMs`, which is 50, between them, so it seems to give up after about five seconds. With a blocking socket, `SSL_accept` does not normally return `SSL_ERROR_WANT_READ`, because it waits for the data itself. If a client connects and sends nothing, the first call never comes back, `attempt` stays at 0, and the check of `_stopping` in the loop condition is not reached again.

`need` does watch the wake pipe, but only before the read. Readiness on the socket means that some bytes have arrived, not that a whole TLS record has. If a client sends half a record and then pauses, `poll` returns, `SSL_read` consumes the half and blocks for the rest. The branch for `SSL_ERROR_WANT_READ` is meant for exactly this situation, but on a blocking socket it hardly ever runs.

The common cause is the blocking descriptor, so I fix it there. The accepted socket becomes non-blocking, and one private helper, `complete`, runs an operation until it succeeds. When the operation would block, `complete` calls `waitFor`, which sleeps on the socket and on the wake pipe together. Reading, writing and the TLS accept then share the same rule for stopping, and `kPollMs` has no use any more.

I considered two smaller remedies. Send and receive time-outs on the socket would keep the blocking calls, but they would need a chosen duration and a retry rule at every call. Calling `shutdown` on the descriptor from the destructor would need the current connection to be shared between threads under a lock, and a race with a connection that is just being accepted would remain. The wake pipe already exists and its byte is never read, so every later `poll` sees it as well. Using it everywhere is simpler.

The order inside `complete` matters: it tries first and sleeps second. TLS may hold decrypted bytes that `poll` cannot see, which is why `need` asks `SSL_pending` today. If the read is always tried before sleeping, those bytes are returned at once and the special test is unnecessary. TLS also decides what to wait for, since a write may need the socket to become readable. For TLS, `complete` therefore takes the events from `SSL_get_error`, while a plain socket uses the events that its caller passes.

Once the descriptor is non-blocking, the result of `SSL_get_error` decides whether a connection lives, so it has to be reliable. It also consults the error queue of the calling thread, and this one thread serves all connections in turn. An entry left by a failed handshake could make a later, harmless `SSL_ERROR_WANT_READ` look like a fatal error. I therefore call `ERR_clear_error` before each TLS operation. OpenSSL also expects an `SSL_write` that would block to be repeated with the same buffer and length. The lambda in `writeAll` meets that, because `sent` and `count` do not change until `complete` returns.

A write can now be abandoned halfway through a frame, and this needs care. `sendMessage` probably ignores the result of `writeAll`, so a later fragment could follow a truncated one if the client starts reading again at the wrong moment. The connection therefore remembers a failed write in `_writeFailed`, and later calls to `writeAll` return false without sending. I do not let this flag stop `need`, because a client may send its last frames and close while an echo fails, and those frames should still be read.

For the silent TLS client, the first `SSL_accept` under the new code returns a negative result with `SSL_ERROR_WANT_READ`, and `waitFor` sleeps on two descriptors. When the destructor writes its byte, `waiting[1].revents` is no longer 0, so `waitFor` returns false, `complete` returns 0 and `acceptTls` returns false. For the client that never reads, suppose the kernel takes 2,500,000 of the 10,000,000 bytes. `sent` becomes 2,500,000, the next `send` fails with `EAGAIN`, and the wake byte ends the wait in the same way.

I do not check `_stopping` before each write. A client that keeps up still receives a message that is under way when the server stops, as it does now, and only a write that would have to sleep is given up. `writeUntilClosed` calls `waitFor` before every line, so it ends at the next line even when the client reads eagerly. `waitFor` also returns false on `POLLERR` or `POLLHUP` when it waits for `POLLOUT`, which keeps the check that the loop makes today. When waiting to read, these events are left to the read itself, since data may still be buffered.

I drop the limit of 100 attempts in `acceptTls` instead of making it effective. A plain client that connects and stays silent is also waited for in `need` without a time limit, so a limit for TLS alone would be a new difference. A failing `poll` ends the connection, as it already does in `need`. The TLS accept and `writeUntilClosed` take over that rule, although they ignore such a failure today.

The accept loop has a narrower form of the same fault. `poll` may report the listener as readable, and the client may abort before `accept4` runs, which leaves a blocking `accept4` waiting for the next client. Opening the listener with `SOCK_NONBLOCK` makes `accept4` return a negative value instead, and the loop polls again. The accepted descriptor does not inherit that flag on Linux, so `accept4` has to ask for it too.

The tests for WebSocketTest and LuaWebSocketTest use the getters and the waiting functions, and no signature or record changes, so they should need no adjustment. New tests should pin down the stop itself. One should connect a raw socket to a plain server with a large greeting, read nothing, and check that the destructor returns within a few seconds. Another should connect to a TLS server without sending anything and check the same. A third should echo a large message over TLS with `writePiece` 0 to a slow reader and compare the bytes, since that exercises the repeated `SSL_write`.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
@@ -22,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tesmo::test
@@ -30,8 +32,6 @@
 namespace
 {
 
-// The longest a wait without the wake pipe lasts before the stopping flag is looked at again.
-constexpr int kPollMs = 50;
 // Bounds the length a single frame may announce, and also stops inflateMessage from growing its
 // output without end.
 constexpr size_t kMaxFrameBytes = 64 * 1024 * 1024;
@@ -150,25 +150,10 @@
     }
 
     // Completes the TLS handshake before any HTTP is read; a plain connection has nothing to do
-    // and succeeds at once.
+    // and succeeds at once. A silent client is waited for until it goes or the server stops.
     bool acceptTls()
     {
-        if (_ssl == nullptr)
-            return true;
-        for (int attempt = 0; attempt < 100 && !_stopping; ++attempt)
-        {
-            const int result = SSL_accept(_ssl);
-            if (result == 1)
-                return true;
-            const int error = SSL_get_error(_ssl, result);
-            // These two results only ask for the socket to become readable or writable; any other
-            // one ends the handshake.
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                return false;
-            pollfd waiting{_fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-            ::poll(&waiting, 1, kPollMs);
-        }
-        return false;
+        return _ssl == nullptr || complete(POLLIN, [this] { return SSL_accept(_ssl); }) > 0;
     }
 
     // Makes sure `count` bytes are buffered; false when the peer went or the server stops.
@@ -178,29 +163,16 @@
         {
             if (_stopping)
                 return false;
-            // TLS may already hold decrypted bytes that poll cannot see on the socket. Sleeping
-            // then could last forever, so the poll is skipped while some are pending.
-            if (_ssl == nullptr || SSL_pending(_ssl) == 0)
-            {
-                // Sleeps until the peer writes or the server stops.
-                pollfd waiting[2] = {{_fd, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
-                const int ready = ::poll(waiting, 2, -1);
-                if (ready < 0 || waiting[1].revents != 0)
-                    return false;
-            }
             char chunk[16384];
             // Reads whatever is there, up to a chunk, and not just the missing bytes; the surplus
-            // stays buffered for later calls.
-            const int received = _ssl != nullptr ? SSL_read(_ssl, chunk, sizeof chunk)
-                                                 : static_cast<int>(::recv(_fd, chunk, sizeof chunk, 0));
-            if (received <= 0)
-            {
-                // The socket was readable but gave no application data yet, for instance only part
-                // of a TLS record, so it waits again.
-                if (_ssl != nullptr && SSL_get_error(_ssl, received) == SSL_ERROR_WANT_READ)
-                    continue;
+            // stays buffered for later calls. The read is tried before any sleep, because TLS may
+            // already hold decrypted bytes that poll cannot see on the socket.
+            const int received = complete(POLLIN, [&] {
+                return _ssl != nullptr ? SSL_read(_ssl, chunk, sizeof chunk)
+                                       : static_cast<int>(::recv(_fd, chunk, sizeof chunk, 0));
+            });
+            if (received == 0)
                 return false;
-            }
             _buffer.append(chunk, static_cast<size_t>(received));
         }
         return true;
@@ -220,41 +192,85 @@
     // Writes the line again and again until the peer goes or the server stops.
     void writeUntilClosed(const std::string& line)
     {
-        while (!_stopping)
-        {
-            pollfd waiting{_fd, POLLOUT, 0};
-            // The time-out brings the loop back to the stopping flag even when the peer has
-            // stopped reading and the socket stays full.
-            if (::poll(&waiting, 1, kPollMs) <= 0)
-                continue;
-            if ((waiting.revents & (POLLERR | POLLHUP)) != 0 || !writeAll(line, 0))
+        // Waiting before each line notices a stop even when the peer reads so fast that no write
+        // ever has to sleep.
+        while (waitFor(POLLOUT))
+        {
+            if (!writeAll(line, 0))
                 return;
         }
     }
 
     // Sends in writes of at most `piece` bytes, or as much as possible when it is 0: 8 bytes with
     // a piece of 3 go as 3, 3 and 2. A short write only advances the offset, so the rest follows
-    // in the next round.
+    // in the next round. False when the peer went, or when the server stops while the peer is not
+    // reading; nothing more is sent after that, since the bytes would follow a cut-off frame.
     bool writeAll(const std::string& bytes, size_t piece)
     {
         size_t sent = 0;
-        while (sent < bytes.size())
+        while (!_writeFailed && sent < bytes.size())
         {
             const size_t count = piece == 0 ? bytes.size() - sent : std::min(piece, bytes.size() - sent);
-            const int written = _ssl != nullptr
-                                    ? SSL_write(_ssl, bytes.data() + sent, static_cast<int>(count))
-                                    : static_cast<int>(::send(_fd, bytes.data() + sent, count, MSG_NOSIGNAL));
-            if (written <= 0)
-                return false;
+            // A TLS write that would block must be repeated with the same bytes and length, so
+            // neither changes until the operation is complete.
+            const int written = complete(POLLOUT, [&] {
+                return _ssl != nullptr
+                           ? SSL_write(_ssl, bytes.data() + sent, static_cast<int>(count))
+                           : static_cast<int>(::send(_fd, bytes.data() + sent, count, MSG_NOSIGNAL));
+            });
+            _writeFailed = written == 0;
             sent += static_cast<size_t>(written);
         }
-        return true;
+        return !_writeFailed;
     }
 
 private:
-    int _fd;
+    // Sleeps until the socket is ready for the events or the server stops; false when it stops or
+    // when a socket to be written to is broken. A broken socket to be read from counts as ready,
+    // because it may still hold data, and the read itself reports the end.
+    bool waitFor(short events)
+    {
+        pollfd waiting[2] = {{_fd, events, 0}, {_wakeFd, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0 || waiting[1].revents != 0)
+            return false;
+        return events != POLLOUT || (waiting[0].revents & (POLLERR | POLLHUP)) == 0;
+    }
+
+    // Tries the operation until it succeeds and sleeps whenever it would block. Returns its
+    // positive result, or 0 when the peer went or the server stops during a sleep. A plain socket
+    // waits for the given events; TLS names its own, as it may have to read in order to write.
+    template <typename Operation>
+    int complete(short events, Operation operation)
+    {
+        while (true)
+        {
+            // SSL_get_error also looks at the thread's error queue, where an earlier connection
+            // may have left an entry.
+            if (_ssl != nullptr)
+                ERR_clear_error();
+            const int result = operation();
+            if (result > 0)
+                return result;
+            if (_ssl != nullptr)
+            {
+                const int error = SSL_get_error(_ssl, result);
+                // These two results only ask for the socket to become readable or writable; any
+                // other one ends the connection.
+                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                    return 0;
+                events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+            }
+            else if (result == 0 || errno != EAGAIN)
+                return 0;
+            if (!waitFor(events))
+                return 0;
+        }
+    }
+
+    int _fd; // non-blocking, so that only waitFor ever sleeps
     int _wakeFd;
     SSL* _ssl = nullptr;
+    bool _writeFailed = false;
     const std::atomic<bool>& _stopping;
     std::string _buffer;
 };
@@ -273,7 +289,9 @@
             SSL_CTX_use_PrivateKey_file(_tls, _options.keyPath.c_str(), SSL_FILETYPE_PEM) != 1)
             return;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may give up between poll and accept4, which would then sleep
+    // where the wake pipe cannot reach it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -295,8 +313,9 @@
 
 LoopbackWebSocketServer::~LoopbackWebSocketServer()
 {
-    // The flag goes up before the wake byte, so loops that watch only the flag end as well. The
-    // byte is never read, so it wakes the accept loop and a connection waiting in need alike.
+    // The flag goes up before the wake byte, so a thread woken by the byte finds it set. The byte
+    // is never read, so it ends the sleep of the accept loop and every sleep of a connection,
+    // whether it accepts TLS, reads or writes.
     _stopping = true;
     if (_thread.joinable())
     {
@@ -383,7 +402,7 @@
             continue;
         if (waiting[1].revents != 0)
             break;
-        const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0)
             handleConnection(fd);
     }
